The fuzz target uses one run of bytes for everything after the setup. The value text of a write and the answer are the same bytes, and a record read in parts gets that same answer for every part. A write whose answer differs from its text, or a good first part followed by a short or missing one, is therefore out of reach. I want an input to be able to choose, through a flag bit that has no meaning today, separate bytes for the value text and for each answer. Inputs without that bit must keep their present meaning.

After the setup bytes, the target has one pointer, `rest`, and one length, `restSize`. When `FILL_WRITE` is set, all of those bytes become the value text for `FillRequestWrite`. Later the same bytes, again all of them, become the answer for `UnpackAnswer`. The loop then passes that one `answer` up to five times, as long as `request.MorePartsFlag` stays 1.

This ties together things that are independent in real use. A value text is characters, while an answer is a binary message. The plug-in interface has an error for a write whose output text no longer reads as the written value, and kind 18 reads a whole archive record in parts. Both cases depend on how several pieces of data relate to each other, and one shared run of bytes can hardly express such a relation. The fuzzer can mutate as long as it likes, but it cannot make the second part shorter than the first.

A small example shows it. Suppose the bytes after the setup are 01 35 02 AA BB and `FILL_WRITE` is set. Today the value text is all five bytes, starting with the control character 01, and the answer is the same five bytes on every call. No input gives the text "5" together with the answer AA BB, because the text and the answer always have equal length and equal content.

I solve this with a new flag, `SPLIT_REST`, with the value 128. The flags end at `FILL_READ = 64` and the enum is a `std::uint8_t`, so this is the next free bit and it still fits. With the bit set, the bytes after the setup are read as a row of pieces, each made of a length byte and that many bytes. The value text takes the first piece if there is a write, and each call of `UnpackAnswer` takes the next one. In the example above, the text becomes the single byte 35, which is "5", and the first answer becomes AA BB. If the plug-in asks for another part, that call gets an empty answer.

I considered cutting the bytes into equal shares, which needs no length bytes. However, every part would then have nearly the same length again, and inserting one byte would shift every boundary. With a length byte, a mutation of one piece leaves the bytes of the others intact as long as the length still matches. The price is that a split piece holds at most 255 bytes. I accept that, because longer texts and answers can still be tried without the flag, where the length is not limited by this format.

The cutting goes into one helper, `NextPiece`, which takes the remaining bytes by reference and returns the next piece. Without the flag it returns all the bytes and leaves them in place, so the value text and each answer have the same content as now. This lets the write branch and the loop call it unconditionally, and neither needs separate code for the two modes. `plugin::Bytes` is already the project's read-only span type, so the helper needs no type of its own.

Malformed pieces must not make the target itself read out of bounds. The length is limited to what remains after the length byte, so 09 AA BB gives the piece AA BB and leaves nothing. A length byte of 00 gives an empty piece and consumes just that byte, which lets the fuzzer place an empty answer before a full one. When nothing remains, the helper returns the empty span without reading a length byte.

When the pieces run out, I could also stop the loop. I prefer to pass an empty answer, because it stands for a part that never arrives, and that is one of the sequences I want to reach. It is also no new kind of argument: an input without any bytes after the setup already gives an `answer` with null `Data` and a `Size` of 0. The loop keeps its limit of five calls, so a plug-in that leaves `MorePartsFlag` at 1 cannot keep it running.

The answer block has to move into the loop, since its size can now differ from call to call. It must still be allocated at exactly the size of the piece, because that is how an overread shows. Freeing it right after `UnpackAnswer` returns has a useful side effect in both modes: a plug-in that kept a pointer into an earlier answer would now touch freed memory on the next part. The interface says that plug-ins store copies of answers, so correct ones should not be affected. The `delete[]` after the loop has to go, as the pointer no longer exists there.

Two comments need care. The opening comment should describe the split layout, because anyone who writes a seed by hand needs it. The remark that the whole multi-part sequence runs on one answer is true only without the flag afterwards, so it has to say so. A saved input that happens to have bit 128 set will be read differently from now on, which is unavoidable when a spare bit gets a meaning.

For checking, a few small seeds are enough. One should have the flag clear and confirm that the text and the answers still use all the bytes. Others should have it set: a write with its own answer, a kind 18 request with parts of different lengths, a length byte larger than the remaining bytes, and no bytes after the setup at all. Each should be run under the address sanitizer, which also confirms that every answer block is released.

@@ -1,10 +1,13 @@
 // Random answers and descriptors for the entry points of the plug-in it is
 // linked with (one target per family). The first
 // bytes of an input set up the descriptor, the rest is the answer (or the
-// value text of a write).
+// value text of a write). With SPLIT_REST the rest is a row of pieces instead,
+// each a length byte and that many bytes: first the value text, if FILL_WRITE
+// is set, then one answer for each call of UnpackAnswer.
 #include "plugins/common/Bytes.h"
 #include "plugins/common/PluginAbi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +29,21 @@
     OWN_BLOCK = 16,
     FILL_WRITE = 32,
     FILL_READ = 64,
+    SPLIT_REST = 128,
 };
+
+// The bytes for the next text or answer. Unsplit, that is all of rest each
+// time, and rest stays as it is. Split, the piece is taken off the front of
+// rest: a length byte, then the piece, cut short where the input ends. Once
+// rest is used up, every further piece is empty.
+plugin::Bytes NextPiece(plugin::Bytes& rest, bool split) {
+    if (!split || rest.empty())
+        return rest;
+    const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
+    const plugin::Bytes piece = rest.subspan(1, length);
+    rest = rest.subspan(1 + length);
+    return piece;
+}
 
 } // namespace
 
@@ -66,12 +83,13 @@
     const ParameterRecord* items[] = {&record};
     const ParameterList parameters{.Items = items, .Count = 1};
 
-    const std::uint8_t* rest = data + kSetupBytes;
-    const std::size_t restSize = size - kSetupBytes;
+    const bool split = (flags & SPLIT_REST) != 0;
+    plugin::Bytes rest{data + kSetupBytes, size - kSetupBytes};
     PluginByteArray frame{};
     if ((flags & FILL_WRITE) != 0) {
-        char* text = static_cast<char*>(PluginAlloc(restSize + 1));
-        std::memcpy(text, rest, restSize);
+        const plugin::Bytes piece = NextPiece(rest, split);
+        char* text = static_cast<char*>(PluginAlloc(piece.size() + 1));
+        std::memcpy(text, piece.data(), piece.size());
         FillRequestWrite(&request, nullptr, &frame, nullptr, &text);
         PluginFree(text);
     } else if ((flags & FILL_READ) != 0) {
@@ -79,21 +97,25 @@
     }
     PluginFree(frame.Data);
 
-    // The answer in a block of exactly its size, so that any overread shows.
-    std::uint8_t* answerBytes = new std::uint8_t[restSize == 0 ? 1 : restSize];
-    std::memcpy(answerBytes, rest, restSize);
-    const PluginByteArray answer{.Data = restSize == 0 ? nullptr : answerBytes, .Size = restSize};
     std::int32_t more = 0;
-    // The whole multi-part sequence runs on one answer.
+    // Unsplit, the whole multi-part sequence runs on one answer. Split, each
+    // call gets the next piece, and an empty answer once there are no more.
     for (int call = 0; call < 5; ++call) {
+        const plugin::Bytes piece = NextPiece(rest, split);
+        // The answer in a block of exactly its size, so that any overread shows.
+        // It lives for this call only, so that a pointer kept into it shows too.
+        std::uint8_t* answerBytes = new std::uint8_t[piece.empty() ? 1 : piece.size()];
+        std::memcpy(answerBytes, piece.data(), piece.size());
+        const PluginByteArray answer{.Data = piece.empty() ? nullptr : answerBytes,
+                                     .Size = piece.size()};
         std::uint8_t* before = copy.Data;
         UnpackAnswer(&request, &units, &answer, &parameters, flags & WRITE_ANSWER, &more);
+        delete[] answerBytes;
         if (copy.Data != before && before != initialCopy)
             PluginFree(before); // the caller takes over each copy
         if (request.MorePartsFlag != 1)
             break;
     }
-    delete[] answerBytes;
     if (copy.Data != initialCopy)
         PluginFree(copy.Data);
     delete[] initialCopy;
